When the file a too-long EDID was loaded from has since been deleted or moved away, saving to that same path still counts as overwriting the longer source, so the user is warned about losing data that is no longer there. Such a save should not be treated as an overwrite.

OverwritesLongerSource answers true when the image has a SourceLengthNote and SameFile matches the target path with image.SourceFile(). SameFile accepts two names either because their text is equal or because they are the same file system object, as its comment says. Equal text says nothing about whether a file is still there. If the source was deleted or renamed after the load, saving under the old name creates a new file and drops nothing, yet the function still answers true. SaveImageFile then asks a question whose premise is false. velmar-edid also checks OverwritesLongerSource before it saves, so it probably takes its overwrite path for no reason.

I keep SameFile as it is, because its job is to compare names, and add the missing condition in OverwritesLongerSource: something must still exist at the path. Removing the text comparison from SameFile would be shorter, but then any stat failure would silence the question, including one on a file that is still there. I want only ENOENT and ENOTDIR to mean that the file is gone. After any other error the answer stays cautious, and the question is still asked. Reading errno needs the cerrno header.

Take an image with a non-empty note that was loaded from "/tmp/long.bin", and a save to "/tmp/long.bin". If the file has been deleted, the present expression gives true because the two texts are equal. With the new condition, stat fails with ENOENT and the result is false, so the save goes ahead without the question. If the file is still there, stat succeeds and the result remains true, so the protection against losing the rest of the EDID is kept.

A dangling symbolic link also counts as gone, because stat follows the link and reports ENOENT. That is right, since there is no content behind it to lose. If another file now stands at the old path, the function still answers true, which is the safe side. A test should load a longer file, remove it, and expect false from OverwritesLongerSource and a save that asks nothing. A second case should leave the file in place and expect the question as before.

@@ -1,6 +1,8 @@
 #include "app/ImageFiles.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "app/EdidImage.h"
 #include "common/UserInterface.h"
@@ -18,6 +20,13 @@
   SourceDetails details;
   details.file = path;
   return details;
+}
+
+// Nothing is at `path` (any more): a save there creates a file instead of
+// replacing one. Any other failure to look leaves open what is there: false.
+bool FileIsGone(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // The same file under either name: the same text, or the same file system object.
@@ -57,7 +66,9 @@
 }
 
 bool OverwritesLongerSource(const EdidImage& image, const std::string& path) {
-  return !image.SourceLengthNote().empty() && SameFile(path, image.SourceFile());
+  // A source deleted or moved away since the load has nothing left to drop;
+  // SameFile alone still matches its name.
+  return !image.SourceLengthNote().empty() && SameFile(path, image.SourceFile()) && !FileIsGone(path);
 }
 
 bool SaveImageFile(EdidImage& image, SourceKind kind, const std::string& path, const EncodeOptions& options) {
